Make recovery of a delivery pair cut short by a kill dependable. Today mending can leave a lone new PDF behind while reporting the pair as put back. When an earlier file cannot be returned, the pair's journal is deleted anyway, so no later run tries again. Without overwrite, the check for taken names also ignores what mending is about to change. Mending should remove new files of an unfinished pair where nothing stood before, and keep a pair that cannot be restored recoverable, leaving it unwritten until it is mended. The name check should count names as they will stand after mending.

The purpose of the journal is that a name never holds half of a new pair after an interrupted run. According to the comment in `place`, the journal records each final name and whether it existed before. `mendPairs` never opens the journal, though. It works only from which files are present, and the comment at `journalName` says as much: the presence alone is the signal. That is enough when an earlier pair was being replaced, and not enough when the names were new.

Take a first delivery of TS000001 that is killed after the PDF is renamed and before the XML is. The folder then holds TS000001.PDF, `.TS000001.XML.aquivo-new` and the journal, and there is no `.aquivo-old` file. In `mendPairs`, `allPlaced` is false because the XML's fresh file exists. For the PDF, the removal condition requires the fresh file to be gone and both the final and the aside file to exist. There is no aside file, so the PDF stays. The XML's fresh file and the journal are then removed, and `mended` says the pair was put back. What remains is a sheet without its document, and no trace that it was ever unfinished.

The journal already holds the missing fact. For this pair both names are recorded with 0, so a final file whose fresh copy is gone can only be the new one, and it has to go. I read the journal with `ReadCp932File` and accept only lines of a name, a tab and 0 or 1. If a name is missing from the journal or the journal cannot be read, I assume an earlier file stood there. The decision then falls back to the present rule, which removes a final file only when an earlier one waits aside. A damaged journal therefore never causes more deletion than today.

The second weakness is in `PrepareDelivery`. Without overwrite it lists each folder and refuses if a generated name is taken. It lists the folder as it is now, while `RunDelivery` mends before it writes. In the example above, TS000001.PDF is found and the delivery is refused because of a file that mending would remove. The run that would clean up is never reached unless the user chooses overwrite.

The opposite case is also wrong. Suppose an earlier pair was moved aside and the kill came before either new file was placed. Neither final name is in the listing, so the check passes. Mending then renames both earlier files back, and the new pair meets two taken names that the user was never told about. Its placing probably fails at that point, after the sheet has been drawn for nothing. The refusal belongs in the preparation, where the caller can still ask about overwriting.

Both places need the same answer to one question: what will mending do in this folder? So I separate deciding from doing. `planMends` looks at the journals and hidden files and returns, for each pair, whether it is finished and, for each name, whether the new file is taken away and whether the earlier one returns. `mendPairs` carries the plan out, and `namesOnceMended` applies it to a directory listing. Calling `mendPairs` from the preparation would be shorter, but the preparation is meant to refuse before any delivery file is written, and a refused request should not rename or delete anything.

In the listing, only the exact final name is dropped, and a returning name is added only if it is absent. A file called ts000001.pdf beside an unfinished TS000001.PDF therefore still counts as taken, because the lookup by upper-case name happens afterwards. With the first example the list loses TS000001.PDF and the request goes through. With the second it gains both names and the request is refused with `FilesExist`.

The third weakness is what happens when a restore fails. `rollBack` reports that the earlier file could not be renamed back, and then removes the fresh file and the journal regardless. `mendPairs` does the same and even adds the pair to `mended`. The earlier file stays under its hidden name, and since mending looks for journals, no later run ever finds it.

Keeping only the journal would be worse than deleting it. A pair counts as finished when no fresh file is left. Suppose the PDF was placed, the XML could not be, and the new PDF then cannot be removed. If the XML's fresh file were deleted while the journal stayed, the next run would judge the pair finished and delete the earlier PDF waiting aside. So the fresh files have to stay together with the journal. I mark such a pair as held, and `discard` does nothing for a held pair, because `RunDelivery` calls it after any failure.

The order of removal matters for the same reason. Now that a 0 in the journal allows a final file to be deleted, a missing fresh file beside a journal must always mean that the file was placed. If a rollback deleted the PDF's fresh file first and was killed there, a PDF that somebody else created under that name could look like ours. Both `rollBack` and `mendPairs` therefore settle the final names first, then remove the journal, and only then remove the fresh files. A kill between the last two steps leaves at most hidden files without a journal.

A pair that still cannot be mended must not be written over either. Writing it would replace the fresh files and the journal, which are what a later attempt depends on. `mendPairs` returns the names it could not settle, and `RunDelivery` passes that to `PairWriter`. For such a test it reports an error naming the pair and writes nothing. The names are added to `kept` before that point, so the overwrite clean-up leaves their files alone. Such a run already had an entry in `problems` for an earlier file that would not return, so `DeliveryComplete` was false there before too.

What a caller notices is limited. The two `mended` texts stay, but a pair that is not restored no longer produces one. There is one new problem text for a new file that cannot be deleted, and one new error for a held pair. The command line already prints `DeliveryTestMessages` for each test, so that error reaches the user without any change elsewhere. The journal's format does not change, so journals left by earlier runs are read as they are.

Tests should build the folder states by hand. A journal with two 0 lines, a final PDF and a fresh XML must end with neither old file left, and must not refuse a request without overwrite. Two aside files with 1 lines and both fresh files must refuse that request and list both final names, with nothing in the folder altered. The same PDF state with an unreadable journal must keep the PDF, as now.

For the failing restore, a file standing under a final name while its fresh and aside files both exist is enough, because the rename back does not replace. I would check that the journal, the fresh files and the aside file all survive, that `mended` is empty and that the test is reported as not written. After the obstructing file is moved away, a further run should restore the earlier file and report the pair as put back. Finished pairs need a case as well: with no fresh file left, the aside files go and both new files stay.

@@ -3,9 +3,10 @@
  * go either flat in one folder or under BORING/TEST in one folder per borehole. PrepareDelivery
  * does all checks before anything is written: it reads the exchange settings and sites table,
  * loads each test once and assigns folders and numbers. It also gathers de-duplicated notices and
- * refuses when numbers run out, folders cannot be made or names are taken. RunDelivery first mends
- * pairs an interrupted run left. It then writes each pair under hidden names and renames both into
- * place through PairWriter, guarded by a journal file. With overwrite, it also clears other
+ * refuses when numbers run out, folders cannot be made or names are taken, counting the names that
+ * will stand once interrupted pairs are mended. RunDelivery first mends those pairs from what their
+ * journals record. It then writes each pair under hidden names and renames both into place through
+ * PairWriter, guarded by a journal file. With overwrite, it also clears other
  * delivery files and places or asks for the DTDs. The functions at the end turn the preparation
  * and the outcome into report lines.
  */
@@ -51,7 +52,8 @@
 // For a name N.PDF in folder F, the earlier file waits as F/.N.PDF.aquivo-old while the new pair
 // is placed.
 QString oldName(const QString &folder, const QString &file) { return QDir(folder).filePath(QLatin1Char('.') + file + QStringLiteral(".aquivo-old")); }
-// One journal per pair name. Its presence alone tells mendPairs that a pair was left half placed.
+// One journal per pair name. Its presence tells that a pair was left unfinished, and its lines tell
+// which of the two names had an earlier file.
 QString journalName(const QString &folder, const QString &name) { return QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".aquivo-pair")); }
 
 // Matches TS, six digits and a PDF or XML extension in any letter case; the overwrite clean-up
@@ -90,6 +92,105 @@
 private:
     QList<DeliveryNotice> &m_list;
 };
+
+// One name of an interrupted pair: its three paths and what mending does with them.
+struct MendFile
+{
+    QString final, fresh, aside;
+    bool present = false; // a file stands under the final name now
+    bool takeNew = false; // that file is the new one of an unfinished pair and is removed
+    bool putBack = false; // the earlier file waits aside and is renamed back
+
+    // Whether a file stands under the final name once the pair is mended.
+    bool standsAfter() const { return putBack || (present && !takeNew); }
+};
+
+// A pair whose journal is still there, as mending will treat it.
+struct PairMend
+{
+    QString name;
+    QString journal;
+    bool finished = false; // both new files are in place; only the earlier ones are left to delete
+    QList<MendFile> files;
+};
+
+// Which names of a pair had an earlier file, as its journal records them: the name, a tab and 1 or
+// 0 on each line. A name without such a line is left out, and an unreadable journal gives none.
+QHash<QString, bool> readJournal(const QString &path)
+{
+    QHash<QString, bool> stood;
+    const TextReadResult read = ReadCp932File(path);
+    if (!read.ok)
+        return stood;
+    const QStringList lines = read.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.trimmed().split(QLatin1Char('\t'));
+        if (cells.size() != 2)
+            continue;
+        if (cells.at(1) == QLatin1String("1"))
+            stood.insert(cells.at(0), true);
+        else if (cells.at(1) == QLatin1String("0"))
+            stood.insert(cells.at(0), false);
+    }
+    return stood;
+}
+
+// Decides how each interrupted pair of a folder is mended, without changing anything: both new
+// files placed is finished, anything less is put back as it was.
+QList<PairMend> planMends(const QString &folder)
+{
+    QList<PairMend> plans;
+    // Only hidden journals of TS names are looked for.
+    const QStringList journals = QDir(folder).entryList({QStringLiteral(".TS*.aquivo-pair")}, QDir::Files | QDir::Hidden);
+    for (const QString &journal : journals) {
+        PairMend pair;
+        // The leading dot and the journal suffix are stripped, so ".N.aquivo-pair" gives N.
+        pair.name = journal.mid(1, journal.size() - 1 - int(QStringLiteral(".aquivo-pair").size()));
+        pair.journal = QDir(folder).filePath(journal);
+        // No fresh file left for either extension means both renames happened.
+        pair.finished = true;
+        for (const QString &ext : {kPdf, kXml}) {
+            MendFile f;
+            f.final = QDir(folder).filePath(pair.name + ext);
+            f.fresh = newName(folder, pair.name + ext);
+            f.aside = oldName(folder, pair.name + ext);
+            f.present = QFileInfo::exists(f.final);
+            pair.finished = pair.finished && !QFileInfo::exists(f.fresh);
+            pair.files << f;
+        }
+        if (!pair.finished) {
+            const QHash<QString, bool> stood = readJournal(pair.journal);
+            for (MendFile &f : pair.files) {
+                f.putBack = QFileInfo::exists(f.aside);
+                // A file whose fresh copy is gone may be the new one. It surely is when the
+                // earlier file waits aside or the journal says there was none. A name the journal
+                // does not tell of counts as having had one, so its file is left alone.
+                const bool hadEarlier = stood.value(QFileInfo(f.final).fileName(), true);
+                f.takeNew = f.present && !QFileInfo::exists(f.fresh) && (f.putBack || !hadEarlier);
+            }
+        }
+        plans << pair;
+    }
+    return plans;
+}
+
+// The entries of a folder, hidden and system ones included, as they will be once its interrupted
+// pairs are mended. Only the exact final names come or go; other letter cases stay listed.
+QStringList namesOnceMended(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QList<PairMend> plans = planMends(folder);
+    for (const PairMend &pair : plans) {
+        for (const MendFile &f : pair.files) {
+            const QString name = QFileInfo(f.final).fileName();
+            if (!f.standsAfter())
+                names.removeAll(name);
+            else if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
 
 // The position and the fields a document must not lack, for the borehole's
 // settings; source names where each comes from.
@@ -318,7 +419,8 @@
         }
     }
 
-    // Without overwrite any of the names, in any letter case, stops the run.
+    // Without overwrite any of the names, in any letter case, stops the run. Names count as they
+    // will stand once RunDelivery has mended the pairs of an interrupted run.
     if (!request.overwrite) {
         // Each folder is listed once, hidden and system entries included. Entries are keyed by
         // their upper-case name and looked up by the generated pair names.
@@ -328,7 +430,7 @@
                 continue;
             if (!present.contains(item.folderPath)) {
                 QHash<QString, QString> names;
-                const QStringList entries = QDir(item.folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                const QStringList entries = namesOnceMended(item.folderPath);
                 for (const QString &entry : entries)
                     names.insert(entry.toUpper(), entry);
                 present.insert(item.folderPath, names);
@@ -354,8 +456,9 @@
 public:
     // m_files always holds the PDF at index 0 and the XML at index 1, which pdf() and xml() rely
     // on.
-    PairWriter(const QString &folder, const QString &name, bool overwrite)
-        : m_folder(folder), m_name(name), m_overwrite(overwrite)
+    // held tells that an earlier run's files of this pair could not be mended.
+    PairWriter(const QString &folder, const QString &name, bool overwrite, bool held)
+        : m_folder(folder), m_name(name), m_overwrite(overwrite), m_held(held)
     {
         for (const QString &ext : {kPdf, kXml}) {
             File f;
@@ -372,7 +475,7 @@
 
     // Renames both written files into place. On failure every step is
     // taken back and the reason returned; a step that cannot be taken back
-    // goes to problems.
+    // goes to problems and leaves the pair held for the next run.
     QString place(QStringList &problems)
     {
         // The journal records each final name and whether it existed before. It is written before
@@ -412,11 +515,17 @@
         return QString();
     }
 
-    // Both written files go; nothing was placed.
+    // True while the pair's hidden files and journal wait for a later run to mend it. Such a pair
+    // must not be written.
+    bool held() const { return m_held; }
+
+    // Both written files go, except those of a held pair, which mending still needs.
     void discard()
     {
-        // Used when a writer failed before placing; a missing fresh file is simply skipped by
-        // remove.
+        if (m_held)
+            return;
+        // Used when a writer failed before placing and at the end of a rollback; a missing fresh
+        // file is simply skipped by remove.
         for (const File &f : m_files)
             QFile::remove(f.fresh);
     }
@@ -429,63 +538,73 @@
         bool placed = false;
     };
 
-    // For each file: a placed new file is deleted, then the earlier file is renamed back, then the
-    // fresh file is deleted. Steps that fail are reported, and the journal is removed regardless.
+    // For each file: a placed new file is deleted, then the earlier file is renamed back. Steps
+    // that fail are reported and leave the pair held: its journal and written files stay, so that
+    // the next run can finish the work. Otherwise both go.
     QString rollBack(const QString &reason, QStringList &problems)
     {
         for (const File &f : m_files) {
-            if (f.placed && !QFile::remove(f.final))
+            if (f.placed && !QFile::remove(f.final)) {
                 problems << QStringLiteral("%1: 書きかけの組を元に戻せません（このファイルは新しい試験のものです）。").arg(f.final);
+                m_held = true;
+            }
             if (f.movedAside) {
-                if (const int code = RenameFile(f.aside, f.final, false); code != 0)
+                if (const int code = RenameFile(f.aside, f.final, false); code != 0) {
                     problems << WithSystemReason(QStringLiteral("%1: 前のファイルを元に戻せません。%2 に残っています。").arg(f.final, f.aside), code);
-            }
-            QFile::remove(f.fresh);
-        }
+                    m_held = true;
+                }
+            }
+        }
+        if (m_held)
+            return reason;
+        // The journal goes before the written files, because beside a journal a missing written
+        // file means that it was placed.
         QFile::remove(journalName(m_folder, m_name));
+        discard();
         return reason;
     }
 
     QString m_folder;
     QString m_name;
     bool m_overwrite;
+    bool m_held;
     QList<File> m_files;
 };
 
-// Pairs an earlier run left with their journal: both new files placed is
-// finished, anything less is put back as it was.
-void mendPairs(const QString &folder, QStringList &mended, QStringList &problems)
-{
-    // Only hidden journals of TS names are looked for, in each folder this run writes to.
-    const QStringList journals = QDir(folder).entryList({QStringLiteral(".TS*.aquivo-pair")}, QDir::Files | QDir::Hidden);
-    for (const QString &journal : journals) {
-        // The leading dot and the journal suffix are stripped, so ".N.aquivo-pair" gives N.
-        const QString name = journal.mid(1, journal.size() - 1 - int(QStringLiteral(".aquivo-pair").size()));
-        // No fresh file left for either extension means both renames happened, so only the earlier
-        // files remain to delete.
-        bool allPlaced = true;
-        for (const QString &ext : {kPdf, kXml})
-            allPlaced = allPlaced && !QFileInfo::exists(newName(folder, name + ext));
-        for (const QString &ext : {kPdf, kXml}) {
-            const QString final = QDir(folder).filePath(name + ext);
-            const QString fresh = newName(folder, name + ext);
-            const QString aside = oldName(folder, name + ext);
-            if (allPlaced) {
-                QFile::remove(aside);
+// Carries out the plan for the pairs an earlier run left with their journal. Returns the names of
+// the pairs that could not be put back; their hidden files and journal stay for the next run.
+QSet<QString> mendPairs(const QString &folder, QStringList &mended, QStringList &problems)
+{
+    QSet<QString> held;
+    const QList<PairMend> plans = planMends(folder);
+    for (const PairMend &pair : plans) {
+        bool whole = true;
+        for (const MendFile &f : pair.files) {
+            if (pair.finished) {
+                QFile::remove(f.aside);
                 continue;
             }
-            // A file whose fresh copy is gone while both the final and the aside exist was already
-            // placed. Its new final file is removed so the earlier one can return.
-            if (!QFileInfo::exists(fresh) && QFileInfo::exists(final) && QFileInfo::exists(aside))
-                QFile::remove(final); // the new file of a pair not finished
-            if (QFileInfo::exists(aside) && RenameFile(aside, final, false) != 0)
-                problems << QStringLiteral("%1: 前回中断した組の前のファイルを元に戻せません。%2 に残っています。").arg(final, aside);
-            QFile::remove(fresh);
-        }
-        QFile::remove(QDir(folder).filePath(journal));
-        mended << (allPlaced ? QStringLiteral("%1: 前回中断した %2 の組を仕上げました。") : QStringLiteral("%1: 前回中断した %2 の組を元に戻しました。"))
-                      .arg(QDir::toNativeSeparators(folder), name);
-    }
+            if (f.takeNew && !QFile::remove(f.final)) {
+                problems << QStringLiteral("%1: 前回中断した組の新しいファイルを消せません。").arg(f.final);
+                whole = false;
+            }
+            if (f.putBack && RenameFile(f.aside, f.final, false) != 0) {
+                problems << QStringLiteral("%1: 前回中断した組の前のファイルを元に戻せません。%2 に残っています。").arg(f.final, f.aside);
+                whole = false;
+            }
+        }
+        if (!whole) {
+            held << pair.name;
+            continue;
+        }
+        // As in a rollback, the journal goes before the written files.
+        QFile::remove(pair.journal);
+        for (const MendFile &f : pair.files)
+            QFile::remove(f.fresh);
+        mended << (pair.finished ? QStringLiteral("%1: 前回中断した %2 の組を仕上げました。") : QStringLiteral("%1: 前回中断した %2 の組を元に戻しました。"))
+                      .arg(QDir::toNativeSeparators(folder), pair.name);
+    }
+    return held;
 }
 
 } // namespace
@@ -527,8 +646,9 @@
     }
     // Pairs an earlier run left half placed are mended before any new pair is written into the
     // same folder.
+    QHash<QString, QSet<QString>> held; // folder -> pairs that could not be mended
     for (const QString &folder : folders)
-        mendPairs(folder, outcome.mended, outcome.problems);
+        held.insert(folder, mendPairs(folder, outcome.mended, outcome.problems));
 
     // Names are added before writing, so a pair that fails to write still protects its earlier
     // files from the clean-up below.
@@ -556,11 +676,15 @@
             test.withheld = request.strict && !item.notices.isEmpty();
             if (!test.withheld) {
                 kept[item.folderPath] << test.name + kPdf << test.name + kXml;
-                PairWriter pair(item.folderPath, test.name, request.overwrite);
+                PairWriter pair(item.folderPath, test.name, request.overwrite,
+                                held.value(item.folderPath).contains(test.name));
                 QString error;
-                // Tree folders under the root are created only here, when their first pair is
-                // written.
-                if (!QDir().mkpath(item.folderPath)) {
+                // Writing a held pair would replace the hidden files and the journal that the next
+                // mending needs. Tree folders under the root are created only here, when their
+                // first pair is written.
+                if (pair.held()) {
+                    error = QStringLiteral("%1: 前回中断した組を元に戻せないため書き込みません。").arg(QDir(item.folderPath).filePath(test.name));
+                } else if (!QDir().mkpath(item.folderPath)) {
                     error = QStringLiteral("%1: 出力フォルダーを作成できません。").arg(item.folderPath);
                 } else {
                     // Both writers fit copies: each starts from the record as
@@ -587,7 +711,7 @@
                 }
                 if (!test.written) {
                     // Discards the fresh files after any failure. After a failed place they are
-                    // already gone, and remove then does nothing.
+                    // already gone, or the pair is held and keeps them for the next run.
                     pair.discard();
                     test.error = error;
                 }
